The camera control tests check the server's log by hand. The check that nothing was logged is written out three times, each with the same expression that joins the log lines for the failure message. The test of wrong credentials repeats the text of the 401 line, and after each wait for it empties the log in a separate step that is easy to forget. Please state these checks once and keep what they verify. A failure should still point to the line in the test, and a missing 401 line should show what the log held instead.

The same check for a silent server stands in three tests: after the table of request targets, after the first authorised request of the Basic and Digest test, and at the end of the test where a camera offers both schemes. Each copy tests `link.server.LogLines.isEmpty()` and then streams the joined lines into the failure message. The second half is the part that matters when something breaks, because an unexpected log line is normally the explanation. It is also the part that someone writing a fourth check would probably leave out.

The Basic and Digest test has a second repetition. Twice it waits for `tlBlCam: Camera API Error: 401 content: unauthorised` and then calls `link.server.LogLines.clear()`. The two clears have different reasons, and each has its own comment. The first keeps the old line from satisfying the next wait for the same text, and the second lets the next round of the loop start with an empty log. Waiting for the line and consuming it are really one operation, but the present code leaves it to each step to remember the second half.

I put both checks into the fixture, next to `allEnded`, because they work on its `link` member and `noLog` serves more than one test. `noLog` answers whether the log is empty, and `takeLog` waits for a line and then empties the log. Both need the log as text, so a small `logText` holds the join expression, which then exists once. The 401 text becomes a local `refusal` in the loop. Only that test needs it, so it has no place in the fixture.

The obvious alternative is a void helper with `EXPECT_TRUE` inside it. I decide against that because GoogleTest would then report a failure at the helper's line, and with three callers the reader could not tell which test step failed without a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test and reports that line, while the result carries the log text. A plain `bool` would keep the line but lose the text, so each caller would have to stream it again.

Take a log that unexpectedly holds the single 401 line when the test with both schemes reaches its last check. Under the present lines `isEmpty()` is false, the expectation fails and the joined text prints that line. Under the new lines `noLog()` returns a failure that carries the same line, and it is still reported from the test body. With an empty log, both forms pass.

For the refusal, suppose the 401 line arrives as expected. At present the wait succeeds and a later statement clears the list. With `takeLog(refusal)` the wait succeeds, the list is cleared and the result is a success, so the following step starts from the same empty log. If a line with status 500 arrives instead, the present expectation streams nothing of its own about the log, and the clear then discards the evidence. `takeLog` copies the text before it clears, so its failure names the missing line and shows the one with status 500.

The order inside `takeLog` therefore matters: wait first, then copy, then clear. It clears even when the line is missing, as the present code does, since `EXPECT_TRUE` does not stop the test. In the first refusal step the check that `http.Authorised` is still 1 now comes after the clear instead of before it. That makes no difference, because the counter belongs to the fake camera and not to the log. `takeLog` empties the whole log and not just the matching line, so it suits steps that expect one line and would be wrong where several lines are compared together. Its comment says that it empties the log.

No new test case is needed, since these lines are themselves the tests. What has to stay pinned down is that the silent cases still demand an empty log, that both refusals still demand the exact 401 text, and that the second refusal cannot pass on the line of the first. The new lines keep all three. `WaitForLog` is used as a condition today, so storing its result in a `bool` should be safe, and its default waiting time still applies.

@@ -84,6 +84,33 @@
         // request had started.
         RunEventsFor(50);
         return WaitUntil([] { return CameraAPI::APIProcessorDIctionary.empty(); }, timeoutMs);
+    }
+
+    // The lines the server has received, as one text for a failure message.
+    std::string logText() const
+    {
+        return link.server.LogLines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The log checks return their result instead of expecting it themselves, so that a failure is
+    // reported at the line of the test that made the check.
+    testing::AssertionResult noLog() const
+    {
+        if (link.server.LogLines.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << logText();
+    }
+
+    // Waits for the line and then empties the log. A line left behind would satisfy a later wait
+    // for the same text at once, and it would fail a later check for an empty log.
+    testing::AssertionResult takeLog(const QString& line)
+    {
+        const bool arrived = link.server.WaitForLog(line);
+        const std::string seen = logText();
+        link.server.LogLines.clear();
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: " << line.toStdString() << '\n' << seen;
     }
 };
 
@@ -131,7 +158,7 @@
         EXPECT_EQ(http.Requests.takeFirst(), QString::fromLatin1(c.target));
         ASSERT_TRUE(allEnded());
     }
-    EXPECT_TRUE(link.server.LogLines.isEmpty()) << link.server.LogLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noLog());
 }
 
 TEST_F(CameraControl, DefaultCredentialsAndPort)
@@ -165,19 +192,17 @@
         // repeat that carries credentials.
         EXPECT_EQ(http.Challenges, 1);
         EXPECT_EQ(http.Authorised, 1);
-        EXPECT_TRUE(link.server.LogLines.isEmpty()) << link.server.LogLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noLog());
 
         // Wrong credentials: the camera's refusal ends the request and is logged with its body.
+        const QString refusal = QStringLiteral("tlBlCam: Camera API Error: 401 content: unauthorised");
         cam->GetXML()->SetStringValue(QStringLiteral("Password"), QStringLiteral("wrong"));
         // The password was changed in the record of the existing camera, so this request shows
         // that a changed record counts without building the camera again.
         send(cam->uniqueID(), QStringLiteral("vCBr"), QStringLiteral("9"));
         ASSERT_TRUE(allEnded());
-        EXPECT_TRUE(link.server.WaitForLog(QStringLiteral("tlBlCam: Camera API Error: 401 content: unauthorised")));
+        EXPECT_TRUE(takeLog(refusal));
         EXPECT_EQ(http.Authorised, 1);
-        // The next step waits for the very same text, so a line left over from here would satisfy
-        // it at once.
-        link.server.LogLines.clear();
 
         // A camera that asks again with a new realm each time: one challenge is answered, the next ends it.
         cam->GetXML()->SetStringValue(QStringLiteral("Password"), QStringLiteral("s3cret"));
@@ -188,9 +213,7 @@
         send(cam->uniqueID(), QStringLiteral("vCBr"), QStringLiteral("9"));
         ASSERT_TRUE(allEnded());
         EXPECT_EQ(http.Requests.size() - before, 2);
-        EXPECT_TRUE(link.server.WaitForLog(QStringLiteral("tlBlCam: Camera API Error: 401 content: unauthorised")));
-        // The next round of the loop expects an empty log after its successful request.
-        link.server.LogLines.clear();
+        EXPECT_TRUE(takeLog(refusal));
     }
 }
 
@@ -213,7 +236,7 @@
         // the challenge. The size is asserted first because the next line indexes into the list.
         ASSERT_EQ(http.Authorizations.size(), 2) << joined;
         EXPECT_TRUE(http.Authorizations[1].startsWith("Digest ")) << joined;
-        EXPECT_TRUE(link.server.LogLines.isEmpty()) << link.server.LogLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noLog());
     }
 }
 
